The statement benchmark times each side once, in a single long stretch: first the whole layer run, then the whole direct run. A change in machine speed between the two, such as a clock change or another busy process, lands on one side only and can move the ratio across the 1.3 target. Nothing in the output hints at it.

For both the one-row select and the small insert, the two sides should be measured close together in time. The verdict should withstand a few disturbed stretches, and each line should also show how much the ratio varied.

The benchmark exists to answer one question: does the layer stay within 1.3 times the cost of the SQLite C API? Today `nsPerOp` warms up for `n / 10` runs, times `n` runs in one block and returns a single mean. `main` calls it once for `layerSelect`, later once for `directSelect`, and then does the same for the two inserts. `report` divides one mean by the other and prints the verdict.

The weakness is that the two means come from different moments. The layer's 200000 selects are all finished before the first direct select is timed. If the processor changes its clock or another process takes a core in between, only one side pays for it. The layer also always goes first, so any effect of order always has the same sign. The printed line gives no way to tell a real regression from such a disturbance.

Some numbers show how little it takes. Suppose the undisturbed costs are 1200 ns for the layer and 1000 ns for the direct side, which gives a ratio of 1.20 and "(within 1.3)". If the machine is 10 percent slower while the layer's block runs, the present code sees 1320 against 1000, prints 1.32 and says "(ABOVE 1.3)". If the slow stretch falls on the direct block instead, it sees 1200 against 1100 and prints 1.09, which would hide a layer that had become slower.

My approach is to let the sides take turns. A new helper, `compare`, takes the total count and both operations, warms both up, and then runs 25 rounds. Each round times a short block of the layer and a short block of the direct side back to back, so a slow drift touches both halves of a round almost equally and mostly cancels in that round's ratio. The side that goes first alternates from round to round, so an order effect no longer always favours the same side.

For the verdict I sort the rounds by ratio and take the middle one. In the example above, if the slowdown hits only the layer half of two rounds, those two rounds read 1.32 and sort to the end. The round at index 12 still reads 1.20, and the line ends with "rounds 1.20 to 1.32". The verdict stays right, and the range shows that something happened during the run.

I considered keeping `nsPerOp` as it is and simply raising the counts. That averages out short spikes, but it makes the two blocks longer and moves them further apart, which is worse for drift. Taking the fastest block of each side is another common choice. However, the two minima may come from different rounds, so their quotient would again compare different moments. Averaging the 25 ratios would let one very bad round pull the result, which the middle round does not allow.

Reporting a whole round, instead of separate medians for the layer, the direct side and the ratio, has a practical benefit. The two times on the line are the ones the printed ratio was computed from, so a reader can check the division apart from rounding. That is why `Round` holds both times and computes the ratio itself. The count of rounds is odd, so there is always exactly one middle round.

The amount of work stays what it is now. `kSelects` and `kInserts` keep their values and become totals over all rounds: 8000 selects or 4000 inserts per side in each round. Both totals divide evenly by 25, so no run is lost to integer division, and I note that requirement beside the constants. The warm-up is still `n / 10` runs for each side. I want the blocks long enough that the two clock reads around them, and the caches refilled after switching sides, are a small share of the time. Thousands of runs should be enough for that.

The index handed to an operation needs a second look, because `nsPerOp` now starts from 0 in every round. The present comment says that an operation must accept the same `i` twice, and from now on it must accept it in the warm-up and in all 25 rounds. The selects use only `i & 1`, so they do not care. The inserts write `i` as ID, and the comment beside `directInsert` already states that ID is not a key in that table. That comment speaks only of ids repeated after the warm-up, so I correct it to cover the rounds.

In `main`, the operations can no longer be consumed where they are written, because `compare` needs both at once. Each becomes a named `std::function<void(int)>`, the type `nsPerOp` already takes, so both sides still pay the same call overhead. The comparison has to run before `sqlite3_finalize(st)`, since the direct operation captures `st` by reference and the same variable is prepared again for the insert. For the same reason, the insert comparison comes before the final finalize and `sqlite3_close(db)`.

The output line keeps its present beginning: name, layer time, direct time, ratio and verdict in the same formats. The range of ratios is appended after the verdict, so anything that reads the line from the left still finds the same fields. The limit stays at 1.3 with the same `<=`, and the program still returns 0 whatever the verdict, because a timing result is a poor reason to fail a build on a shared machine.

There is no sensible assertion on the timings themselves, but the checksum serves as a check on the restructuring. Each side still does 220000 selects. The warm-up and each block of 8000 contain equally many even and odd indexes, so `sink` should end at the value it has today. What I would look at by hand is that the printed ratio matches the two times on its line and lies between the two ends of the range.

@@ -3,6 +3,8 @@
 // once and resets, on a connection of its own opened with sqlite3_open_v2
 // (no code of the module in its path); the layer reopens a query whose
 // statement it cached. Target: the layer at most 1.3 times the direct cost.
+// The two sides take turns in short rounds, so that a change in the machine's
+// speed meets both, and the round with the middle ratio gives the verdict.
 
 #include "platform/db/Database.h"
 #include "platform/db/Engine.h"
@@ -10,19 +12,30 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Runs op n / 10 times untimed, then n times timed, and returns the mean in nanoseconds. The index
-// starts at 0 again after the warm-up, so op must accept the same i twice: with n = 200000 it runs
-// 220000 times, and 0 to 19999 come round two times. Both sides pay the same std::function call.
+// An odd number, so that exactly one round lies in the middle.
+constexpr int kRounds = 25;
+
+// The mean cost of one run on each side, in nanoseconds, measured back to back. The ratio is layer
+// over direct, so lower is better for the layer.
+struct Round {
+    double layer = 0;
+    double direct = 0;
+    double ratio() const { return layer / direct; }
+};
+
+using Rounds = std::array<Round, kRounds>;
+
+// Runs op n times and returns the mean in nanoseconds. Both sides pay the same std::function call.
 double nsPerOp(int n, const std::function<void(int)> &op)
 {
-    for (int i = 0; i < n / 10; ++i) // warm-up
-        op(i);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i)
         op(i);
@@ -30,18 +43,50 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / n;
 }
 
-// The ratio is layer over direct, so lower is better for the layer: 1200 ns against 1000 ns prints
-// 1.20 and counts as within the target.
-void report(const char *what, double layer, double direct)
+// Runs each side n / 10 times untimed, then n times timed, split evenly over the rounds. The index
+// starts at 0 again in every round, so both operations must accept the same i many times. Returns
+// the rounds in order of their ratio, lowest first.
+Rounds compare(int n, const std::function<void(int)> &layer, const std::function<void(int)> &direct)
 {
-    std::printf("%-28s layer %8.0f ns  direct %8.0f ns  ratio %.2f %s\n", what, layer, direct,
-                layer / direct, layer / direct <= 1.3 ? "(within 1.3)" : "(ABOVE 1.3)");
+    for (int i = 0; i < n / 10; ++i) // warm-up
+        layer(i);
+    for (int i = 0; i < n / 10; ++i)
+        direct(i);
+    const int perRound = n / kRounds;
+    Rounds rounds;
+    // The sides swap places from round to round, so that neither always gains from going second.
+    bool layerFirst = true;
+    for (Round &round : rounds) {
+        if (layerFirst) {
+            round.layer = nsPerOp(perRound, layer);
+            round.direct = nsPerOp(perRound, direct);
+        } else {
+            round.direct = nsPerOp(perRound, direct);
+            round.layer = nsPerOp(perRound, layer);
+        }
+        layerFirst = !layerFirst;
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+    return rounds;
+}
+
+// Prints the middle round and judges it: 1200 ns against 1000 ns prints 1.20 and counts as within
+// the target. The lowest and highest ratio follow; far apart, they tell of a disturbed run.
+void report(const char *what, const Rounds &rounds)
+{
+    const Round &middle = rounds[kRounds / 2];
+    std::printf("%-28s layer %8.0f ns  direct %8.0f ns  ratio %.2f %s  rounds %.2f to %.2f\n", what,
+                middle.layer, middle.direct, middle.ratio(),
+                middle.ratio() <= 1.3 ? "(within 1.3)" : "(ABOVE 1.3)", rounds.front().ratio(),
+                rounds.back().ratio());
 }
 
 } // namespace
 
 int main()
 {
+    // Timed runs of each side over all rounds; keep them multiples of kRounds.
     constexpr int kSelects = 200000;
     constexpr int kInserts = 100000;
     // Both sides run this same script, so they read equal rows. The quotes make the dot part of
@@ -60,7 +105,7 @@
     // Both selects add what they read to this sum, and it is printed at the end, so the compiler
     // cannot drop the reads as unused.
     double sink = 0;
-    const double layerSelect = nsPerOp(kSelects, [&](int i) {
+    const std::function<void(int)> layerSelect([&](int i) {
         // 1 + (i & 1) gives 1 for an even i and 2 for an odd one. Both keys exist, so each run
         // finds exactly one row.
         select.paramByName(QStringLiteral("ID")).setAsInteger(1 + (i & 1));
@@ -78,7 +123,7 @@
     }
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, "SELECT PESO, PRODUTO FROM \"ZAVRA_PCP.CAIXA\" WHERE ID = ?1", -1, &st, nullptr);
-    const double directSelect = nsPerOp(kSelects, [&](int i) {
+    const std::function<void(int)> directSelect([&](int i) {
         sqlite3_bind_int64(st, 1, 1 + (i & 1));
         // The loop also takes the step that returns no row, so the query runs to its end. The
         // reset after it is needed before the next bind, which SQLite refuses on a statement still
@@ -87,11 +132,12 @@
             sink += sqlite3_column_double(st, 0) + sqlite3_column_int(st, 1);
         sqlite3_reset(st);
     });
+    const Rounds selects = compare(kSelects, layerSelect, directSelect);
     sqlite3_finalize(st);
 
     db::Query insert;
     insert.setSql(QStringLiteral("INSERT INTO ZAVRA_PCP.LOG (ID, PESO, PRODUTO) VALUES (:ID, :PESO, :PRODUTO)"));
-    const double layerInsert = nsPerOp(kInserts, [&](int i) {
+    const std::function<void(int)> layerInsert([&](int i) {
         insert.paramByName(QStringLiteral("ID")).setAsInteger(i);
         insert.paramByName(QStringLiteral("PESO")).setAsFloat(i * 0.5);
         insert.paramByName(QStringLiteral("PRODUTO")).setAsInteger(100);
@@ -100,19 +146,20 @@
     sqlite3_prepare_v2(db, "INSERT INTO \"ZAVRA_PCP.LOG\" (ID, PESO, PRODUTO) VALUES (?1, ?2, ?3)", -1,
                        &st, nullptr);
     // No transaction is opened on this connection, so each insert commits by itself. ID is not a
-    // key in this table, so the ids repeated after the warm-up are accepted.
-    const double directInsert = nsPerOp(kInserts, [&](int i) {
+    // key in this table, so the ids that the warm-up and every round repeat are accepted.
+    const std::function<void(int)> directInsert([&](int i) {
         sqlite3_bind_int64(st, 1, i);
         sqlite3_bind_double(st, 2, i * 0.5);
         sqlite3_bind_int64(st, 3, 100);
         sqlite3_step(st);
         sqlite3_reset(st);
     });
+    const Rounds inserts = compare(kInserts, layerInsert, directInsert);
     sqlite3_finalize(st);
     sqlite3_close(db);
 
-    report("one-row select", layerSelect, directSelect);
-    report("small insert", layerInsert, directInsert);
+    report("one-row select", selects);
+    report("small insert", inserts);
     std::printf("(checksum %.1f)\n", sink);
     return 0;
 }
